`burnix report` takes only calendar times for `--since` and `--until`, so anyone who wants the last shift or the last week has to work out a date first, and a scheduled job needs shell date arithmetic. Both options should also take an age counted back from now, in minutes, hours, days or weeks: `90m`, `8h`, `7d`, `2w`. Ages are easy to give in the wrong order, so a window that uses an age and whose start is not before its end should be refused as a usage error. Texts accepted today must keep their meaning. The help and the refusal hint should mention ages.

Today `runReport` hands the text of `--since` and `--until` to `store::parseIsoTime` and to nothing else. That function knows ISO dates and times with an optional zone, and it returns an empty optional for any other text. The loop then refuses with `kExitUsage` and says that the text is not a time. So the only way to ask for the last eight hours is to compute a timestamp before calling the program.

The need is clearest for reports that run again and again. A report at the end of each shift, or once a week, always wants the same distance from now, while the only forms accepted are absolute. The command line then has to differ at every run, or it has to be wrapped in a script that does date arithmetic and gets the zone right.

I want the smallest syntax that covers this: a decimal count followed by one unit letter, `m`, `h`, `d` or `w`. Words such as "today" would also be handy, but they bring in calendar questions about where a local day starts. With an age, a day is simply 24 hours and a week is 168 hours, even across a change to summer time. Someone who wants a calendar day can still give its date, which `parseIsoTime` reads as local time when no zone is written.

A separate option such as a window length is the other obvious design. The options are bound to members of `ReportRequest`, which the application also uses, so a new option would need a new member there. It would also need rules for how it combines with the two existing bounds. Letting the existing options read one more form keeps `RecordQuery` as it is: once the loop is done, an age is just another millisecond value in `sinceMs` or `untilMs`, and the store sees no difference.

The order of the two parsers matters for compatibility. `parseIsoTime` goes first, and the age parser is tried only when it returns nothing. Every text that is accepted today therefore still gives the same bound, and the new form only takes over texts that are refused now. The refusal keeps its message and the beginning of its hint, and the hint gains the age forms at its end.

The clock has to be read once, before the loop. If each option read it separately, `--since 2h --until 1h` would span an hour plus whatever passed between the two readings. The existing `start` does not help here, because it comes from `steady_clock` and has no relation to calendar time. I take `system_clock` instead and convert it to Unix milliseconds, which is the unit of the bounds.

Suppose that the command runs at 2026-03-02T16:00:00+01:00. With `--since 8h`, the present code ends with exit status 64 and "--since: '8h' is not a time". With the new code, 8 times 3,600,000 gives 28,800,000 ms, so `sinceMs` becomes the value for 08:00 on the same day, exactly what `--since 2026-03-02T08:00+01:00` gives. `untilMs` stays unset.

The parser has to be strict about what it takes. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space, and I require it to stop exactly at the last character, which must be a known unit. So `8`, `h`, `-8h`, `1.5h` and `8hours` are all still refused. A count that does not fit in 32 bits is refused as well. The largest count that fits, taken in weeks, comes to about 2.6e18 ms, which is inside the range of `int64_t`, so the multiplication cannot overflow.

A large count can still lead to an absurd date: `99999d` from a clock in 2026 would land before the year 1900. The report already has `kEarliestRecordMs`, the start of 2000, as the earliest time that a record may have. I refuse an age that reaches further back than that, so the store is never asked about such a time because of an age. It gets the same "is not a time" refusal, which is good enough for what is almost surely a typing mistake.

Ages also introduce a mistake that dates hardly invite, because the larger number is the earlier time. At 16:00, `--since 1h --until 8h` means from 15:00 until 08:00. No record can satisfy both bounds, so the user would probably get a report of zero units and might take it for an idle line. I refuse that case with `kExitUsage` and show both resolved times through `store::localIsoTime`, so the swap is obvious. Equal bounds are refused too, since `since` is included in the window and `until` is not.

I limit that check to windows in which at least one bound came from an age. Two dates in the wrong order get past the argument checks today, and a script may rely on that, so such a window goes on as before. A flag set where the age parser succeeds is enough to tell the cases apart. The check stands before the HTML target is looked at, which keeps all the time arguments together.

Tests should pin down each of the four units by comparing the resolved bound with a clock reading taken around the call, since the exact millisecond is not predictable. They should also cover the refused spellings above, a window mixing an age with a date, and the swapped pair with exit status 64. Finally, an ISO time should be checked to give the same bound as before, and two dates in the wrong order should still not be refused.

@@ -1,6 +1,7 @@
 /*
- * Registers the report subcommand and runs it. runReport first turns the --since and --until texts
- * into millisecond bounds of a RecordQuery and checks any HTML target. It then opens the store and
+ * Registers the report subcommand and runs it. runReport first turns the --since and --until texts,
+ * each an ISO time or an age such as 8h counted back from now, into millisecond bounds of a
+ * RecordQuery and checks any HTML target. It then opens the store and
  * builds one ProductionReport from it. That single report is rendered in one output mode: JSON
  * fields carrying the spool count and elapsed time, CSV tables, or plain text, with the HTML page
  * written in JSON or text mode. Every store or argument error is shown with the password taken out
@@ -15,8 +16,13 @@
 
 #include <burnix/engine.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace burnix::cli {
 
@@ -30,13 +36,51 @@
         ->envname("BURNIX_RECORD")
         ->required();
     report->add_option("--lot", into.lot, "Only this lot");
-    report->add_option("--since", into.since, "Only units from this time on: 2026-03-02 or 2026-03-02T08:00[+01:00]");
-    report->add_option("--until", into.until, "Only units before this time");
+    report->add_option("--since", into.since,
+                       "Only units from this time on: 2026-03-02 or 2026-03-02T08:00[+01:00], "
+                       "or an age counted back from now: 90m, 8h, 7d or 2w");
+    report->add_option("--until", into.until, "Only units before this time (the same forms as --since)");
     auto* csv = report->add_flag("--csv", into.csv, "The figures as CSV tables on standard output");
     // excludes(csv) makes CLI11 refuse --html and --csv given together.
     report->add_option("--html", into.html, "Also write the report as a self-contained HTML page")->excludes(csv);
     return report;
 }
+
+namespace {
+
+struct AgeUnit {
+    char suffix;
+    int64_t ms;
+};
+
+// Days and weeks are spans of 24 and 168 hours, not calendar days.
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+    {'w', 604'800'000},
+};
+
+// The time an age such as "90m", "8h", "7d" or "2w" stands for, counted back from `nowMs`. Nothing
+// for other text, and for an age that reaches back before any time a record may have.
+std::optional<int64_t> parseAge(std::string_view text, int64_t nowMs)
+{
+    if (text.empty()) return std::nullopt;
+    const char* const suffix = text.data() + text.size() - 1;
+    // 32 bits keep the product below within int64_t for every unit.
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), suffix, count);
+    if (error != std::errc{} || end != suffix) return std::nullopt;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (unit.suffix != *suffix) continue;
+        const int64_t atMs = nowMs - static_cast<int64_t>(count) * unit.ms;
+        if (atMs < kEarliestRecordMs) return std::nullopt;
+        return atMs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int runReport(Output& out, const ReportRequest& request)
 {
@@ -46,18 +90,34 @@
     if (request.csv && out.json()) return out.refuse(kExitUsage, "--csv and --json each want standard output");
     // Both time bounds start empty and stay unset unless the loop below fills them.
     RecordQuery query{request.lot, {}, {}};
+    // One reading of the clock serves both bounds, so --since 2h --until 1h spans exactly an hour.
+    const int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    bool ageGiven = false;
     // Each tuple holds the option's name for the message, its text and the bound it fills, so one
     // body serves both options.
     for (auto [option, text, into] : {std::tuple{"--since", &request.since, &query.sinceMs},
                                       std::tuple{"--until", &request.until, &query.untilMs}}) {
         if (!*text) continue;
         *into = store::parseIsoTime(**text);
-        // parseIsoTime returns an empty optional for text it cannot read, and the refusal lists
-        // the forms it accepts.
-        if (!*into)
-            return out.refuse(kExitUsage, std::string(option) + ": '" + **text + "' is not a time",
-                              "use 2026-03-02, 2026-03-02T08:00 or 2026-03-02T08:00:00+01:00 (no zone: local time)");
+        // parseIsoTime returns an empty optional for text it cannot read. Such text may still be an
+        // age, and the refusal lists the forms of both.
+        if (!*into) {
+            *into = parseAge(**text, nowMs);
+            if (!*into)
+                return out.refuse(kExitUsage, std::string(option) + ": '" + **text + "' is not a time",
+                                  "use 2026-03-02, 2026-03-02T08:00 or 2026-03-02T08:00:00+01:00 (no zone: local "
+                                  "time), or an age counted back from now: 90m, 8h, 7d or 2w");
+            ageGiven = true;
+        }
     }
+    // The larger age is the earlier time, so two ages are easily swapped, and the empty report that
+    // follows would look like an idle line. Two ISO times are taken in any order.
+    if (ageGiven && query.sinceMs && query.untilMs && *query.sinceMs >= *query.untilMs)
+        return out.refuse(kExitUsage, "--since " + *request.since + " is not before --until " + *request.until,
+                          "ages count back from now: the window would run from " + store::localIsoTime(*query.sinceMs) +
+                              " to " + store::localIsoTime(*query.untilMs));
     if (request.html) {
         // The store's own file is passed to checkOutputFile along with the page's path. A non-zero
         // status ends the run before the store is ever opened.
